The layout of the cube texture's surface list is worked out separately in several places: by the nesting of the constructor's loops, by the number the constructor gives each surface, and by the lookup in Face. If one changes alone, callers silently get the wrong face or level, and today only comments guard against that. The layout rule should be stated together in one spot, with both building and lookup following it. The arguments logged when a lock or unlock names a missing face level are also spelled out three times and should be written once. Surfaces, names, numbers, results and log entries must stay as they are.

The surface list is flat, so something has to say which entry belongs to which face and level. At the moment that rule exists in three forms. The constructor appends surfaces from a face loop with a level loop inside it, it passes face * levels + level to each surface as its number, and Face indexes the list with face * GetLevelCount() + level. The three agree, but nothing makes them agree, and the constructor's own comment admits that swapping the two loops would make Face return the wrong surfaces.

That kind of mistake would be hard to notice. With 3 levels and the loops swapped, entry 7 would be built as face 1 at level 1, while Face would still return it for face 2 at level 1. The index stays inside the list, so there is no crash and no error code, only a surface with the wrong pixels and usually the wrong size. The OpenGL backend and the recording device both fetch surfaces through Face, so they would simply work on the wrong image.

I want the rule to live in a pair of small functions that sit next to each other. FaceLevelIndex turns a face and level into an entry, and FaceLevelAt does the reverse. The constructor then runs over entries instead of over faces and levels, and asks FaceLevelAt what each entry is. The position in the list and the number handed to the surface become the same variable, so those two can no longer drift apart, and there is no loop nesting left to get wrong.

The smaller alternative is to keep the nested loops and only share the index formula. That removes the repeated arithmetic, but push_back would still depend on the loop order, which is the part the comment warns about. Another alternative is one vector per face, which would make the index disappear, but surfaces_ is declared as a flat vector in the class and each surface carries a flat number within its container anyway, so the formula would still be needed for that number.

Take a cube texture named "cube0" with edge 16 and 3 levels. Today, face 2 at level 1 is appended eighth, as entry 7, with the name "cube0.face2.level1" and the number 2 * 3 + 1 = 7. In the new loop, index 7 gives face 7 / 3 = 2 and level 7 % 3 = 1, so the name is the same, MipSize gets the same edge and level, and the number is again 7. Face with face 2 and level 1 computes 7 through FaceLevelIndex and returns that same surface.

The division needs a look at zero levels. With levels equal to 0 the loop bound is 0, so the body never runs and FaceLevelAt never divides by zero; the list stays empty, just as the inner loop leaves it today. The bound itself comes from D3DCUBEMAP_FACE_NEGATIVE_Z + 1 rather than a bare 6, because Face already rejects anything above that same constant. The number of faces built and the highest face accepted then rest on one name.

The range check in Face has to stay ahead of the index. FaceLevelIndex does no checking: with 3 levels, face 2 at level 3 would give 9, which is really face 3 at level 0. Because Face returns nullptr before it gets that far, the caller is refused rather than handed a neighbouring face. I leave that check exactly as it is.

A refused face level is also described in three places, since LockRect, LockRectToOverwrite and UnlockRect each build the same vector of the texture's name, the face and the level. I move that into RefusedArgs. A LockRect on face 2 at level 3 of "cube0" records "cube0", "2" and "3" with D3DERR_INVALIDCALL now, and it records the same afterwards. Each method keeps its own call name, so a refused LockRectToOverwrite is still logged as "LockRect". Record is a protected member, so a free function cannot call it; building only the arguments avoids having to declare anything new in the class.

All the helpers go in an unnamed namespace, and no signature changes, so callers need no attention. A test should build a cube texture with more than one level and check, for all six faces and every level, that Face returns a surface whose Name and Sub match the face and level asked for. A single level would prove little, because swapped loops give the right order there. The same test can ask for a level equal to the level count and expect null, and can check the arguments logged for a refused lock and a refused unlock.

@@ -5,23 +5,49 @@
  */
 #include "platform/d3d8/CubeTexture.h"
 
+namespace {
+
+constexpr UINT kFaceCount = D3DCUBEMAP_FACE_NEGATIVE_Z + 1;
+
+struct FaceLevel {
+    UINT face;
+    UINT level;
+};
+
+// The order of the surface list: all levels of one face, then all levels of the next. Only this
+// function and its inverse below know it. With 3 levels, face 2 at level 1 is entry 2 * 3 + 1 = 7.
+UINT FaceLevelIndex(UINT face, UINT level, UINT levels)
+{
+    return face * levels + level;
+}
+
+FaceLevel FaceLevelAt(UINT index, UINT levels)
+{
+    return {index / levels, index % levels};
+}
+
+// What a call is logged with when the cube texture has no such face level.
+std::vector<std::string> RefusedArgs(const std::string& name, D3DCUBEMAP_FACES face, UINT level)
+{
+    return {name, std::to_string(face), std::to_string(level)};
+}
+
+} // namespace
+
 IDirect3DCubeTexture8::IDirect3DCubeTexture8(ResourceOwner& owner, ResourceDesc desc, UINT edge, UINT levels,
                                              PixelStore::Rules rules)
     : IDirect3DBaseTexture8(owner, std::move(desc), levels)
 {
-    for (UINT face = 0; face < 6; ++face) {
-        for (UINT level = 0; level < levels; ++level) {
-            // Copied from the base's Desc(), because the desc parameter has already been moved
-            // from. The copy becomes a surface with its own name, such as "name.face2.level1".
-            ResourceDesc sub = Desc();
-            sub.type = D3DRTYPE_SURFACE;
-            sub.name += ".face" + std::to_string(face) + ".level" + std::to_string(level);
-            UINT size = MipSize(edge, level);
-            // Appended in the order that Face computes its index by, so swapping the two loops
-            // would make it return the wrong surfaces.
-            surfaces_.push_back(
-                std::make_unique<IDirect3DSurface8>(owner, sub, ResourceLife::Contained, this, size, size, rules, face * levels + level));
-        }
+    for (UINT index = 0; index < kFaceCount * levels; ++index) {
+        const FaceLevel at = FaceLevelAt(index, levels);
+        // Copied from the base's Desc(), because the desc parameter has already been moved
+        // from. The copy becomes a surface with its own name, such as "name.face2.level1".
+        ResourceDesc sub = Desc();
+        sub.type = D3DRTYPE_SURFACE;
+        sub.name += ".face" + std::to_string(at.face) + ".level" + std::to_string(at.level);
+        UINT size = MipSize(edge, at.level);
+        surfaces_.push_back(
+            std::make_unique<IDirect3DSurface8>(owner, sub, ResourceLife::Contained, this, size, size, rules, index));
     }
 }
 
@@ -29,8 +55,7 @@
 {
     if (face > D3DCUBEMAP_FACE_NEGATIVE_Z || level >= GetLevelCount())
         return nullptr;
-    // With 3 levels, face 2 at level 1 is entry 2 * 3 + 1 = 7.
-    return surfaces_[face * GetLevelCount() + level].get();
+    return surfaces_[FaceLevelIndex(face, level, GetLevelCount())].get();
 }
 
 HRESULT IDirect3DCubeTexture8::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) const
@@ -60,7 +85,7 @@
     // With no surface to pass the call to, the failure is recorded here under the cube texture's
     // own name.
     if (!surface)
-        return Record("LockRect", {Name(), std::to_string(face), std::to_string(level)}, D3DERR_INVALIDCALL);
+        return Record("LockRect", RefusedArgs(Name(), face, level), D3DERR_INVALIDCALL);
     return surface->LockRect(locked, rect, flags);
 }
 
@@ -69,7 +94,7 @@
     IDirect3DSurface8* surface = Face(face, level);
     // Recorded as "LockRect", so in the log this failure looks the same as that of the plain lock.
     if (!surface)
-        return Record("LockRect", {Name(), std::to_string(face), std::to_string(level)}, D3DERR_INVALIDCALL);
+        return Record("LockRect", RefusedArgs(Name(), face, level), D3DERR_INVALIDCALL);
     return surface->LockRectToOverwrite(locked);
 }
 
@@ -77,6 +102,6 @@
 {
     IDirect3DSurface8* surface = Face(face, level);
     if (!surface)
-        return Record("UnlockRect", {Name(), std::to_string(face), std::to_string(level)}, D3DERR_INVALIDCALL);
+        return Record("UnlockRect", RefusedArgs(Name(), face, level), D3DERR_INVALIDCALL);
     return surface->UnlockRect();
 }
